The keys of a transfer item's plain fields are spelled out twice, once in the list that opens the record and again where each value is read. The two copies can drift apart when a field is added or renamed. State each of these keys in one place. Accepted requests, the resulting records, the refusal messages and the choice of which bad field is reported must stay as they are.

Source::read opens its RecordReader with the list from source_keys(), then calls optional_into fifteen times, once for each plain field. The fifteen keys in those calls are the first fifteen entries of source_keys(), in the same order, and only libraryTrack and content come after them. So a new plain field needs its key in two distant spots, and nothing ties them together. RecordReader works from the field names it is given, so a key that is read but not listed would probably look absent. The member would then stay empty without any error, which is a hard mistake to notice.

I want one table, kSourceFields, that pairs each key with the member it fills. source_keys() takes its first fifteen names from the table and appends libraryTrack and content, and Source::read loops over the same table. Fourteen of the members are std::string and one, references, is a std::vector<std::string>, so the member pointer is held in a std::variant of the two pointer types. std::visit then calls optional_into with the right type. Both alternatives return Status, so TRY wraps the visit as it wraps the single calls today.

A simpler table of string members alone, with references read separately before or after the loop, is tempting because it needs no variant. It would change behaviour, though. references is read between reason and path, and TRY returns at the first failure, so moving it would change which field is blamed when two are bad. Splitting the strings into two tables around references would keep the order but would be clumsier than the variant. libraryTrack stays out of the table because it goes through read_strict_track and is not a plain optional read. content is free-form JSON with its own handling too, so its key is simply appended beside libraryTrack.

Take the item {"id":"a1","references":"x","path":5}. Under the present calls, id is read as a1, then references fails because a string is not a sequence, and path is never reached. With the loop, the table has references after reason and before path, so the same call fails first with the same error. For {"id":"a1","url":"u"}, both forms give a Source whose id is a1 and whose url is u, with the other plain fields left empty. The list handed to RecordReader::open also has the same seventeen names in the same order, so opening the record cannot behave differently.

A test should pin down two things. An item that sets every plain field to a distinct value should land each value in its own member, which catches a key paired with the wrong member pointer; the compiler cannot catch that between two strings. An item with both references and path of the wrong type should be refused for references, which protects the order of the table. The table's entries are constants and its keys are string literals, so the views kept by source_keys() and by the reader stay valid. Beyond that, only the <variant> header is needed.

@@ -8,16 +8,34 @@
 #include "transfer/desktop_transfer_request.hpp"
 
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace corvanta::desktop_transfer {
 namespace {
 
+// The plain fields of an item, in reading order: of several bad values the first one here is named.
+struct SourceField {
+  std::string_view key;
+  std::variant<std::string Source::*, std::vector<std::string> Source::*> member;
+};
+
+constexpr SourceField kSourceFields[] = {
+    {"id", &Source::id},         {"sourceKey", &Source::source_key},  {"title", &Source::title},
+    {"name", &Source::name},     {"kind", &Source::kind},             {"game", &Source::game},
+    {"folder", &Source::folder}, {"role", &Source::role},             {"status", &Source::status},
+    {"reason", &Source::reason}, {"references", &Source::references}, {"path", &Source::path},
+    {"url", &Source::url},       {"subfolder", &Source::subfolder},   {"filename", &Source::filename}};
+
 const std::vector<std::string_view>& source_keys() {
-  static const std::vector<std::string_view> keys{
-      "id",     "sourceKey",  "title", "name", "kind",      "game",     "folder",      "role",   "status",
-      "reason", "references", "path",  "url",  "subfolder", "filename", "libraryTrack", "content"};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> all;
+    for (const SourceField& field : kSourceFields) all.push_back(field.key);
+    all.push_back("libraryTrack");
+    all.push_back("content");
+    return all;
+  }();
   return keys;
 }
 
@@ -56,21 +74,8 @@
   if (!v.is_object()) return fail(json::invalid_type(v, "struct Source"));
   auto r = TRY(json::RecordReader::open(v, "Source", source_keys()));
   Source s;
-  TRY(optional_into(r, "id", s.id));
-  TRY(optional_into(r, "sourceKey", s.source_key));
-  TRY(optional_into(r, "title", s.title));
-  TRY(optional_into(r, "name", s.name));
-  TRY(optional_into(r, "kind", s.kind));
-  TRY(optional_into(r, "game", s.game));
-  TRY(optional_into(r, "folder", s.folder));
-  TRY(optional_into(r, "role", s.role));
-  TRY(optional_into(r, "status", s.status));
-  TRY(optional_into(r, "reason", s.reason));
-  TRY(optional_into(r, "references", s.references));
-  TRY(optional_into(r, "path", s.path));
-  TRY(optional_into(r, "url", s.url));
-  TRY(optional_into(r, "subfolder", s.subfolder));
-  TRY(optional_into(r, "filename", s.filename));
+  for (const SourceField& field : kSourceFields)
+    TRY(std::visit([&](auto member) { return optional_into(r, field.key, s.*member); }, field.member));
   if (const Json* track = json::member(v, "libraryTrack"); track && !track->is_null()) {
     auto t = read_strict_track(*track);
     if (!t) return fail(fmt::format("libraryTrack: {}", t.error()));
